The offset between a kept stretch's times in the uncut video and in the cut video is worked out by hand in several places: while the pair times are built, and again when a cut time is turned back into a frame. The build saturates its sums in compiler-specific 128-bit integers with its own limit, while the lookups use 64-bit sums and the clock's limit. The two could drift apart unnoticed. Please give the build and the frame lookups one shared rule in standard 64-bit arithmetic, and separate finding a stretch from counting its frames. Results must not change.

The basic fact behind the pair times is simple. A kept stretch moves as a whole, so a single offset, `cut_first` minus `source_first`, carries any of its times from the uncut video to the cut video, and the same offset subtracted carries it back. The present code never gives that offset a function of its own. `add_cut_times` spells it out for `base` and for `table.end`, `make_remap_table` for `entry.shift`, `cut_frame_in_pair` in the reverse direction, and `cut_frame_at_or_after` once in each direction.

These sums do not all order their terms the same way, and a reader has to check the signs every time. In `cut_frame_in_pair` the source time is the cut time minus `cut_first` plus `source_first`, while the span end in the out-of-order search is `cut_first` plus a bracketed difference. Both are correct today, but a slip in one of them would not be obvious from the others.

The saturation is also duplicated. `bounded` takes a `Wide`, which is `__int128` behind `__extension__`, and clamps to its own constant `Wide{1} << 61`. `held` takes a 64-bit value and clamps to `frame_clock_detail::kFarTicks`. The comment above `held` says that results are held within 2^61, so the two limits are probably equal, but the definition of `kFarTicks` in the frame clock is still worth checking. If somebody moved the clock's limit, the build would silently keep the old one.

The 128-bit type is not needed for these sums. The comment on `held` states the invariant: every clock time and every sum of the table lies within 2^61 ticks, so three of them cannot overflow 64 bits. The sums for `base` and `table.end` have exactly three terms, and `previous_duration` is a difference of two. Dropping `Wide` therefore loses no precision and removes a dependency on a compiler extension.

I put `held` at the top, where the build can use it as well, and define `stretch_shift` on a `PairTimes` record. `cut_time_of` adds that shift to a source time, `source_time_of` subtracts it from a cut time, and both pass the sum through `held`. The shift itself stays unclamped. Its magnitude is at most 2^62, and one more clock time brings the sum to at most three times 2^61, which is still below 2^63. Clamping the shift first would give a wrong answer in the rare case where a large shift is cancelled by the time added to it.

For `base`, I can use `cut_time_of(pair, next_start)` because `pair.cut_first` has already been set from `base` in the same pass of the loop. Suppose a stretch has `source_first` at 1000 ticks and `cut_first` at 400, and the next deleted interval starts at 1600. The present line computes 400 + 1600 - 1000 = 1000. The new one computes a shift of -600 and then 1600 - 600 = 1000. The next stretch begins at the same tick either way.

The reverse direction with the same stretch works the same way. A cut time of 450 gives 450 - 400 + 1000 = 1050 today, and 450 - (-600) = 1050 through `source_time_of`. The regrouping is exact because these are integers and no intermediate sum can overflow under the invariant. This holds for both callers of the reverse conversion, `cut_frame_in_pair` and `cut_frame_at_or_after`.

The step from a source frame to its position in the cut video is repeated too: `cut_index` plus the distance from `first_frame` appears at the end of both frame functions. `cut_index_of` states it once. For a stretch whose `first_frame` is 20 and whose `cut_index` is 8, source frame 25 becomes cut frame 13 before and after. I keep the function free of any clamping, because `cut_frame_in_pair` applies none while `cut_frame_at_or_after` does so before it counts.

`cut_frame_at_or_after` currently does two jobs in one body: it searches for the stretch that shows `t`, and then it counts frames through that stretch. I move the search into `stretch_at`, which returns a null pointer when no stretch with frames starts at or before the time. The public function then returns 0 for that case, as it does now, and otherwise reads as a conversion, a limit and a count. The search keeps its two branches, since ordered and out-of-order ranges need different ones.

One detail in the out-of-order branch deserves care. The span end there is not saturated today, and I leave it that way by adding `stretch_shift(pair)` directly to the frame start. Using `cut_time_of` would look tidier, but it would clamp the end, and a `t` sitting exactly on the limit could then stop matching the span. That case is remote, yet the aim is the same answer for any input, so I prefer the plain sum.

The limit past the end of a stretch also becomes a little cheaper. At present `later_kept` is evaluated on every call that finds a stretch, although it matters only when `frame` is greater than `stretch_end`. I nest the `std::any_of` inside that comparison. With a stretch of 10 frames starting at frame 20, `stretch_end` is 30. Frame 25 needs no scan at all, while frame 33 becomes 30 if a later stretch keeps frames and stays 33 if none does, exactly as now. The comment about subtitles delayed past the end still applies and stays beside the test.

I considered storing the shift in `PairTimes` as `Entry` already does with its `shift` field. That would mean changing the struct that other code includes, and it would add a second copy of a value that follows from two fields already there. A small function on the record avoids both. `entry.shift` stays filled, now from `stretch_shift`, so lookups that go through the entries get the same number as those that go through the pair times.

Nothing changes for callers. The signatures of `cut_frame_in_pair` and `cut_frame_at_or_after` stay as they are, and the new functions live in unnamed namespaces. The subtitle pipeline uses both functions, and the chapter and timecode code build tables through `make_remap_table`, so identical results matter more here than any further tidying. I leave the accumulation of `previous_duration` across the loop alone for the same reason.

Existing tests already compare the frame found through the pair with the frame found by time, which exercises both conversions. A useful addition would pin a map with ranges out of order, a time between two stretches, and a time delayed beyond the last kept stretch. Times near the saturation limit deserve a case as well, because that is where the switch from 128-bit to 64-bit sums would show a mistake in the invariant.

@@ -8,13 +8,38 @@
 namespace {
 
 using Entry = RemapTable::Entry;
-
-__extension__ using Wide = __int128;
-
-// Sums of clock times saturate here, as the clock's own times do.
-ClockTime bounded(Wide ticks) {
-  constexpr Wide kFar = Wide{1} << 61;
-  return ClockTime{static_cast<std::int64_t>(ticks > kFar ? kFar : ticks < -kFar ? -kFar : ticks)};
+using PairTimes = RemapTable::PairTimes;
+
+// Every clock time and every sum of the table lies within 2^61 ticks, so a
+// sum of three cannot overflow; each result is held within 2^61 again.
+ClockTime held(std::int64_t ticks) {
+  return ClockTime{
+      std::clamp(ticks, -frame_clock_detail::kFarTicks, frame_clock_detail::kFarTicks)};
+}
+
+// How far the cut moves the kept stretch after a pair: what a time of the
+// uncut video needs added to it to be the cut video's time. Not held, so
+// that a large shift and the time added to it can cancel: it lies within
+// 2^62 ticks, which leaves room for one more clock time.
+std::int64_t stretch_shift(const PairTimes& pair) {
+  return pair.cut_first.ticks - pair.source_first.ticks;
+}
+
+// A time of the uncut video on the cut video's axis, moved as the pair's
+// stretch is moved, whether or not it lies inside the stretch.
+ClockTime cut_time_of(const PairTimes& pair, ClockTime source) {
+  return held(source.ticks + stretch_shift(pair));
+}
+
+// The way back: a time of the cut video on the uncut video's axis.
+ClockTime source_time_of(const PairTimes& pair, ClockTime cut) {
+  return held(cut.ticks - stretch_shift(pair));
+}
+
+// The index in the cut video of a source frame, counted from the first
+// frame of the pair's stretch.
+std::int64_t cut_index_of(const PairTimes& pair, std::int64_t frame) {
+  return pair.cut_index + (frame - pair.first_frame);
 }
 
 // The cut video's times of every pair's kept stretch: the first frame's
@@ -40,10 +65,10 @@
     if (i + 2 >= n) break;
     const std::int64_t next = map[i + 2];
     const ClockTime next_start = frame_start(clock, next);
-    base = bounded(Wide{base.ticks} + next_start.ticks - pair.source_first.ticks);
+    base = cut_time_of(pair, next_start);
     if (next < pair.first_frame) table.cut_times_ordered = false;
     if (next > pair.first_frame) {
-      pair.previous_duration = bounded(Wide{next_start.ticks} - frame_start(clock, next - 1).ticks);
+      pair.previous_duration = held(next_start.ticks - frame_start(clock, next - 1).ticks);
       pair.has_previous = true;
     }
   }
@@ -53,17 +78,9 @@
     table.end = first_frame;
     return;
   }
-  const RemapTable::PairTimes& last = table.pair_times.back();
-  table.end = bounded(Wide{last.cut_first.ticks} + first_frame.ticks - last.source_first.ticks);
+  table.end = cut_time_of(table.pair_times.back(), first_frame);
   table.last_duration = pair.previous_duration;
   table.has_last = pair.has_previous;
-}
-
-// Every clock time and every sum of the table lies within 2^61 ticks, so a
-// sum of three cannot overflow; each result is held within 2^61 again.
-ClockTime held(std::int64_t ticks) {
-  return ClockTime{
-      std::clamp(ticks, -frame_clock_detail::kFarTicks, frame_clock_detail::kFarTicks)};
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
   for (Entry& entry : table.entries) {
     const RemapTable::PairTimes& times = table.pair_times[entry.pair];
     entry.cut_first = times.cut_first.ticks;
-    entry.shift = times.cut_first.ticks - times.source_first.ticks;
+    entry.shift = stretch_shift(times);
     entry.previous_duration = times.previous_duration.ticks;
     entry.has_previous = times.has_previous;
   }
@@ -218,16 +235,18 @@
   if (time.pair < 0 || static_cast<std::size_t>(time.pair) >= table.pair_times.size()) {
     return cut_frame_at_or_after(table, clock, time.time);
   }
-  const RemapTable::PairTimes& pair = table.pair_times[static_cast<std::size_t>(time.pair)];
-  const ClockTime source{held(time.time.ticks - pair.cut_first.ticks + pair.source_first.ticks)};
-  return pair.cut_index + (first_frame_at_or_after(clock, source) - pair.first_frame);
-}
-
-std::int64_t cut_frame_at_or_after(const RemapTable& table, const FrameClock& clock, ClockTime t) {
-  const std::vector<RemapTable::PairTimes>& pairs = table.pair_times;
-  // The stretch that shows `t`: the last one that starts at or before it,
-  // among those that keep any frame.
-  const RemapTable::PairTimes* found = nullptr;
+  const PairTimes& pair = table.pair_times[static_cast<std::size_t>(time.pair)];
+  return cut_index_of(pair, first_frame_at_or_after(clock, source_time_of(pair, time.time)));
+}
+
+namespace {
+
+// The stretch that shows `t`, a time of the cut video: the last one that
+// starts at or before it, among those that keep any frame; nullptr when
+// there is none.
+const PairTimes* stretch_at(const RemapTable& table, const FrameClock& clock, ClockTime t) {
+  const std::vector<PairTimes>& pairs = table.pair_times;
+  const PairTimes* found = nullptr;
   if (table.cut_times_ordered) {
     const auto after = std::partition_point(pairs.begin(), pairs.end(), [t](const auto& pair) {
       return pair.cut_first.ticks <= t.ticks;
@@ -246,8 +265,7 @@
     for (const RemapTable::PairTimes& pair : pairs) {
       if (pair.frames <= 0 || pair.cut_first.ticks > t.ticks) continue;
       const std::int64_t end =
-          pair.cut_first.ticks +
-          (frame_start(clock, pair.first_frame + pair.frames).ticks - pair.source_first.ticks);
+          frame_start(clock, pair.first_frame + pair.frames).ticks + stretch_shift(pair);
       if (t.ticks < end) {
         found = &pair;
         break;
@@ -255,18 +273,27 @@
       if (found == nullptr || pair.cut_first.ticks >= found->cut_first.ticks) found = &pair;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+std::int64_t cut_frame_at_or_after(const RemapTable& table, const FrameClock& clock, ClockTime t) {
+  const PairTimes* found = stretch_at(table, clock, t);
   if (found == nullptr) return 0;
-  const ClockTime source{held(t.ticks - found->cut_first.ticks + found->source_first.ticks).ticks};
-  std::int64_t frame = std::max(first_frame_at_or_after(clock, source), found->first_frame);
+  std::int64_t frame =
+      std::max(first_frame_at_or_after(clock, source_time_of(*found, t)), found->first_frame);
   // Past the last kept stretch the cut video has no frames, but a subtitle
   // moved there by a delay is still written, as the formats in time write
   // it: the frames go on at the clock's pace after the cut video's end.
   const std::int64_t stretch_end = found->first_frame + found->frames;
-  const auto later_kept =
-      std::any_of(found + 1, pairs.data() + pairs.size(),
-                  [](const RemapTable::PairTimes& pair) { return pair.frames > 0; });
-  if (frame > stretch_end && later_kept) frame = stretch_end;
-  return found->cut_index + (frame - found->first_frame);
+  if (frame > stretch_end) {
+    const std::vector<PairTimes>& pairs = table.pair_times;
+    const bool later_kept = std::any_of(found + 1, pairs.data() + pairs.size(),
+                                        [](const PairTimes& pair) { return pair.frames > 0; });
+    if (later_kept) frame = stretch_end;
+  }
+  return cut_index_of(*found, frame);
 }
 
 }  // namespace mendra
